The manifest fuzz target checks that a body decodes the same whole and in pieces and that the decoded fields are valid text. It never checks that they are the right fields, so a decoder that exchanged two of them would pass. For each manifest that decodes, the target should also confirm that its fields, written out as JSON, decode back unchanged. This should hold with escaped ASCII, other letter case in member names, an unknown member, repeated members and trailing text. At start-up it should check one fixed manifest the same way, and that a null body gives an empty manifest.

The target decodes the body into m, gives up when the body is refused, and then requires that Version, URL, SHA256 and Signature are each valid UTF-8. Before that, requireWholeEqualsPieces compares the decoding of a body read in pieces with the decoding of the whole body. Both are useful checks, but in each of them decodeManifest is compared only with itself or with a very weak property.

The gap is easy to show with a body such as {"version":"1.2.3","url":"u"}. Suppose the decoder put the two values into each other's fields. Then m.Version would be "u" and m.URL would be "1.2.3". Both are valid UTF-8, and the pieces would agree with the whole because the same mistake happens on both sides. Under the present lines nothing in the decoding checks objects to that.

What is missing is an expected value that does not come from the decoding being tested. I could get one by parsing the raw body a second time in the target, but that means a second JSON parser with its own faults. Going the other way is much simpler: once m exists, I can write a body whose correct decoding is m by construction, and require that decodeWhole returns it. Writing JSON strings takes a few lines, and updateManifest already has operator==. In the example, the written body says "version":"u" and "url":"1.2.3", the faulty decoder exchanges them again, and the result differs from m, so the run aborts.

Having a writer also makes the documented leniencies cheap to cover. The JSON support promises that member names match with letter case ignored, that members naming no field are skipped whatever they hold, and that a later member wins. decodeManifest promises that whatever follows the first value is ignored. Each promise becomes a different body around the same four fields, and in every case the expected answer is still m. A mutated input seldom contains a repeated or oddly spelled member together with valid values, so building these bodies directly is better than waiting for the fuzzer to find them.

Escaping needs care, because the fields hold whatever text the input produced. jsonText always escapes the quotation mark, the backslash and bytes below 0x20, since JSON requires that. With escapeAscii set it escapes every byte below 0x80, in the member names too. For a Version holding 1, a quotation mark and a line feed, the plain spelling is "1\u0022\u000a" and the escaped one is "\u0031\u0022\u000a"; both must decode to the same three characters. Bytes from 0x80 up are copied unchanged, which is safe for input manifests because the UTF-8 requirement has already passed for all four fields. That is why decodingRules belongs after that loop and not before it.

For the unknown, repeated and trailing cases I need values that would be noticed if they leaked into the result. A second set of members with "0" in each field does this. Nested inside an unknown "note" member, it also shows that a name deeper in a skipped value does not count. Placed before the real members, it tests that later ones win, and placed in a second object it tests that following text is ignored. If an input field happens to be "0" itself, the check is merely weaker for that field and cannot fail wrongly.

Many accepted inputs will probably leave several fields empty, and exchanging two empty fields shows nothing. I therefore also run decodingRules once in LLVMFuzzerInitialize on a manifest with four different texts, one containing a line feed and one a quotation mark and a backslash. The header's promise that a null value gives an empty manifest depends on no input, so it fits there too. I write that body as "null\n", because a top-level literal counts as complete only once a byte follows it. A failure at this point aborts before the first input, which is right, as no saved input is needed to reproduce it.

I deliberately leave some things unasserted. What decodeManifest does with a member whose value is null or of the wrong kind is not stated in its header, so I would be guessing at a rule. Reading in pieces is already exercised by requireWholeEqualsPieces, so the written bodies go through decodeWhole only.

The cost is six more decodings for every accepted body. Escaping makes an ASCII byte six bytes long, so the escaped body can be several times the size of the fields. That is acceptable for a manifest of four short texts, and refused bodies return before any of this work.

Around the new checks little has to change. The opening comment should mention the writing out and decoding back, since it describes the steps of the target. The new helpers take std::string_view in their signatures, so I include <string_view> directly. The verification and version checks still receive the same m and run after the decoding rules.

@@ -1,5 +1,6 @@
 // The update feed's manifest: decoded whole and in pieces as the check reads
-// it, then verified under the build's key, and its versions compared.
+// it, written out again from its fields and decoded back, then verified under
+// the build's key, and its versions compared.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "fuzz_support.h"
@@ -63,6 +65,53 @@
   return std::move(*m);
 }
 
+// The feed's names for a manifest's members, in the order of its fields.
+using memberNames = std::array<std::string_view, 4>;
+constexpr memberNames kFeedNames = {"version", "url", "sha256", "signature"};
+
+// The text as a JSON string: escaped where JSON demands it, or with
+// escapeAscii at every ASCII character.
+std::string jsonText(std::string_view text, bool escapeAscii) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\' || (escapeAscii && c < 0x80)) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The manifest's members under the given names, without the braces.
+std::string jsonMembers(const kestrivale::updateManifest& m, const memberNames& names, bool escapeAscii) {
+  const std::array<const std::string*, 4> values = {&m.Version, &m.URL, &m.SHA256, &m.Signature};
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += jsonText(names[i], escapeAscii) + ':' + jsonText(*values[i], escapeAscii);
+  }
+  return out;
+}
+
+// Bodies written from known fields, so that what they decode to is known too.
+void decodingRules(const kestrivale::updateManifest& m) {
+  const std::string plain = jsonMembers(m, kFeedNames, false);
+  const std::string other = jsonMembers({"0", "0", "0", "0"}, kFeedNames, false);
+  require(decodeWhole("{" + plain + "}") == m, "a manifest written out decodes to its own fields");
+  require(decodeWhole("{" + jsonMembers(m, kFeedNames, true) + "}") == m, "escaped characters decode to themselves");
+  require(decodeWhole("{" + jsonMembers(m, {"VERSION", "Url", "Sha256", "sIGNATURE"}, false) + "}") == m,
+          "the letter case of member names does not matter");
+  require(decodeWhole("{\"note\":[null,{" + other + "}]," + plain + "}") == m, "an unknown member is skipped whole");
+  require(decodeWhole("{" + other + "," + plain + "}") == m, "a later member wins");
+  require(decodeWhole("{" + plain + "}{" + other + "}") == m, "what follows the first value is ignored");
+}
+
 void verifyRules(const kestrivale::updateManifest& m) {
   const kestrivale::Result<void> verified = kestrivale::verifyManifest(m);
   const bool allowed = urlAllowed(m.URL);
@@ -115,6 +164,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   loadSigningKey();
+  // Four different texts, whatever the inputs hold, and the one body without fields.
+  decodingRules({"1.2.3", "two\n", "\"three\\", "four"});
+  require(decodeWhole("null\n") == kestrivale::updateManifest{}, "a null body gives an empty manifest");
   return 0;
 }
 
@@ -125,6 +177,7 @@
   if (!m) return 0;
   for (const std::string* f : {&m->Version, &m->URL, &m->SHA256, &m->Signature})
     require(kestrivale::validUTF8(*f), "a manifest field is text");
+  decodingRules(*m);
   verifyRules(*m);
   versionRules({m->Version, m->SHA256, kestrivale::build::appVersion});
   return 0;
